Members whose LHA level 2 or 3 header stores its sizes as 64-bit numbers, in extended header type 0x42, are read with the 32-bit sizes of the base header instead. A member packed to 4 GiB or more therefore reports a wrong size, and the next header is looked for in the middle of its data, so the members after it are lost. The reader should honour the 64-bit sizes for the member's size, for its data and for finding the next member. Sizes that make no sense should count as a damaged archive. Other archives must read as before.

The loop over extended headers acts on two types, `kExtFileName` and `kExtDirectory`, and steps over the rest. `NextMember` then takes `header->length` and `header->compressed_length` from liblhasa. In a level 2 or 3 header the base fields for those sizes are 32 bits wide, and type 0x42 is where an archiver puts the full values, packed size first and original size second. liblhasa probably ignores that type, so nothing here ever learns the real sizes.

Take a stored member of 5 GiB, 5368709120 bytes, whose data start at file offset 100 and whose base fields hold the low 32 bits, 1073741824. Under the present lines `member->size` is 1073741824 and `member_data_end_` is 1073741924, which lies inside the member's own data. Whatever is found there is unlikely to be a header, so the walk probably stops and reports damage. With the 64-bit sizes honoured, `member->size` is 5368709120 and `member_data_end_` is 5368709220.

The raw header is already being walked for the name, so the sizes belong in that same walk; a second pass would only repeat its bounds checks. The function then does more than find a name, so I rename it `ParseRawHeader` and give it a `packed_size` output. The caller fills `member->size` and `packed_size` from liblhasa first, and the parser replaces them only when it meets the extended header. `LittleEndian` has to return `uint64_t`, because its 32-bit accumulator would drop the upper half of an eight-byte value. For the two-byte and four-byte fields it reads today the result has the same value.

Knowing the right end is not enough, because liblhasa does its own skipping to the next header and counts only `compressed_length`. I cannot correct that count from outside, but I can move the source forward before asking for the next header. `unskipped` holds the difference between the two packed sizes, and `NextMember` seeks to `member_data_start_ + unskipped` first. In the example that is 4294967296 past offset 100, so 4294967396, and liblhasa's skip of 1073741824 then lands on 5368709220. The seek is absolute, so it does not matter whether the member was decoded in between.

That value lives in the `Lhasa` struct because it describes what liblhasa does not know, and the struct already keeps working state such as `scratch`. Seeking ahead as soon as the header is parsed would avoid storing it, but decoding has to start at the beginning of the data. When there is no type 0x42 header, `unskipped` is 0 and no seek happens, so ordinary archives follow the same path as today.

Some values have to be refused. A size with its top bit set could wrap once a file offset is added, and a packed size below `compressed_length` would make the subtraction wrap. Both make the parser return false, which already sets `damaged_`. I do not insist that the base field equal the low 32 bits, since an archiver might store a filler value there. A type 0x42 header whose data are not exactly 16 bytes is ignored as before. Level 1 is left alone too, because its base packed size also counts the extended headers, and I am not sure how the 64-bit value treats them.

Callers will notice that `member.size` can now exceed 32 bits. The loading code already compares it with `max_member_size` before it calls `Verify`, so a huge member meets that limit with its true size. Any code that adds up declared sizes still has to be checked for totals that large.

A test does not need a file of several gigabytes. A level 2 header can declare 3 packed bytes in its base field and 5 in the extended header, with five stored bytes and a second member behind them. It should pin down the reported size, a successful `ReadInto`, and that the second member is found both with and without decoding the first. Two further cases should expect `damaged()`: a 64-bit packed size of 2 against a base field of 3, and an original size with the top bit set.

@@ -28,6 +28,10 @@
 // Extended header types that carry the name.
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtDirectory = 0x02;
+// Extended header type that carries the packed and the original size, in that
+// order, as 64-bit numbers. The base header has only 32 bits for each.
+constexpr uint8_t kExtLargeSizes = 0x42;
+constexpr size_t kLargeSizesLength = 16;
 
 // True when a stored name has a folder separator outside a double-byte
 // character (0x5C is often the second byte of a CP932 character).
@@ -37,8 +41,8 @@
   return false;
 }
 
-uint32_t LittleEndian(const uint8_t* p, size_t bytes) {
-  uint32_t v = 0;
+uint64_t LittleEndian(const uint8_t* p, size_t bytes) {
+  uint64_t v = 0;
   for (size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
   return v;
 }
@@ -46,8 +50,11 @@
 // The name exactly as the header stores it. liblhasa hands out a cleaned-up
 // name (folder parts such as ".." dropped, all-capitals names lowered); the
 // loader must see what is really there, so the raw header is read again here.
-// Returns false when the raw header does not hold a name where it should.
-bool ParseStoredName(const LHAFileHeader& header, LhaMember* member) {
+// The 64-bit sizes a level 2 or 3 header may carry are read here too: they
+// replace member->size and *packed_size, which are otherwise left as they are.
+// Returns false when the raw header does not hold a name where it should, or
+// when its 64-bit sizes make no sense.
+bool ParseRawHeader(const LHAFileHeader& header, LhaMember* member, uint64_t* packed_size) {
   const uint8_t* raw = header.raw_data;
   const size_t size = header.raw_data_len;
   std::string file_name;
@@ -83,6 +90,17 @@
       const size_t data_size = ext_size - field - 1;
       if (type == kExtFileName) file_name.assign(data, data_size);
       if (type == kExtDirectory) directory.assign(data, data_size);
+      // Not at level 1, where the base packed size counts the extended headers.
+      if (type == kExtLargeSizes && data_size == kLargeSizesLength && header.header_level >= 2) {
+        const uint8_t* sizes = raw + ext_offset + field + 1;
+        const uint64_t packed = LittleEndian(sizes, 8);
+        const uint64_t original = LittleEndian(sizes + 8, 8);
+        // Below 2^63, so that adding a file offset cannot wrap, and no less
+        // than what liblhasa is going to skip.
+        if ((packed | original) >> 63 != 0 || packed < header.compressed_length) return false;
+        *packed_size = packed;
+        member->size = original;
+      }
       ext_offset += ext_size;
     }
   }
@@ -249,6 +267,9 @@
   LHAInputStream* stream = nullptr;
   LHAReader* reader = nullptr;
   std::vector<char> scratch;
+  // Packed bytes of the current member beyond those liblhasa knows of, and so
+  // will not skip; 0 unless the header carries 64-bit sizes.
+  uint64_t unskipped = 0;
 };
 
 LhaArchiveReader::LhaArchiveReader() = default;
@@ -268,6 +289,12 @@
 
 bool LhaArchiveReader::NextMember(LhaMember* member) {
   for (;;) {
+    // liblhasa skips only as much data as the base header declares, so the
+    // file first moves on by what the 64-bit size adds to that.
+    if (lhasa_->unskipped > 0) {
+      source_->Seek(member_data_start_ + lhasa_->unskipped);
+      lhasa_->unskipped = 0;
+    }
     const LHAFileHeader* header = lha_reader_next_file(lhasa_->reader);
     if (header == nullptr) {
       damaged_ = CheckDamageAtEnd();
@@ -276,15 +303,18 @@
     // liblhasa has read exactly the header, so its data start here.
     member_data_end_ = source_->position() + header->compressed_length;
     if (std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) continue;
-    if (!ParseStoredName(*header, member)) {
+    member->size = header->length;
+    uint64_t packed_size = header->compressed_length;
+    if (!ParseRawHeader(*header, member, &packed_size)) {
       damaged_ = true;
       return false;
     }
-    member->size = header->length;
-    member_size_ = header->length;
+    member_size_ = member->size;
     member_crc_ = header->crc;
-    member_packed_size_ = header->compressed_length;
+    member_packed_size_ = packed_size;
     member_data_start_ = source_->position();
+    member_data_end_ = member_data_start_ + packed_size;
+    lhasa_->unskipped = packed_size - header->compressed_length;
     std::memcpy(member_method_, header->compress_method, sizeof member_method_);
     member_method_[sizeof member_method_ - 1] = '\0';
     return true;
